The wheels that `make_car_mesh` builds are separate meshes so they can spin, but you can hardly see them do it. The tyre is one dark colour and the hub cap one plain light disc, so a turning wheel looks almost the same as a stationary one, and every car style wears the same featureless cap. Please give the wheels a visible spoke pattern on both faces, with a look that suits each style. The overall size of the wheel mesh should stay as it is, and the pattern should scale with the wheel's radius.

The wheel is two cylinders laid along X: a tyre in `kTyre` with 18 segments, and a hub in `kHub` with 12 segments, radius `r * 0.55f` and width `ww + 0.02f`. Each has a single vertex colour. When that mesh turns about its axle, the faces carry nothing that moves. What changes is the polygonal outline of the tyre and the cap, which is barely noticeable at the size a wheel has on screen. The scene code builds a car's shape with `make_car_mesh`, so whatever the wheel shows has to come from this geometry and its colours.

The pattern can be modelled in two ways. One is a dark dish with light spokes and a centre cap laid on top. That needs several layers at slightly different depths, and the spokes overlap each other near the centre. The other keeps the light cap and puts dark windows on it, so that the light area left between them reads as spokes, rim and centre. I prefer the second: it has only two depths, the windows never touch each other, and the wheel keeps its light hub.

Each window is a convex solid with six flat faces, so `add_hexahedron` can build it without new triangle code. Its corners follow the convention in use there: bit 0 picks the side along X, bit 1 the inner or outer radius, and bit 2 the angle on either side of the window's middle. The solid runs through the whole wheel, so one window shows on both faces. Its middle is buried in the hub and costs nothing visually. `add_hexahedron` turns faces away from the centroid, so I do not have to worry about the corner order changing the winding.

I want spokes with parallel edges, not wedges that thin out towards the centre. The angle removed for half a spoke therefore has to depend on the radius: `asin` of half the spoke width over that radius, subtracted from half the angular pitch. This is valid as long as the result stays positive at the inner radius. The tightest row I plan is the pickup, with 6 spokes of width 0.14. Half the pitch is about 0.524 radians and the spoke takes about 0.399 at the inner radius of 0.18, which leaves about 0.124. The four-spoke van with width 0.18 leaves about 0.26.

The number and width of the spokes belong in `CarShape`, beside the wheel radius and width that already vary by style. I put them after the flags because the rows are positional aggregates, and appending two values leaves the existing columns where they are. The width is a fraction of the wheel radius, as are the window's inner and outer radii. A `look.wheel_radius` taken from the car's handling then scales the whole pattern instead of leaving spokes that are too thick or too thin.

Overall size matters because other code may place wheels by it. The widest part today is the hub at `ww + 0.02f`. I give that width to the windows and bring the cap down to `ww + 0.01f`, so the cap still stands 5 mm proud of the tyre on each side, and the windows stand another 5 mm proud of the cap. That gap keeps the two surfaces from being coplanar, which would make them flicker. Radially, the windows stop at 0.45 of the wheel radius. The cap is a 12-sided polygon whose flats lie at about 0.53, so a light rim remains all the way round.

Take a sedan wheel with `r` at 0.32 and `ww` at 0.21. At present the cap has radius 0.176 and its faces sit at x = ±0.115, all in `kHub`. A point on the face 0.1 from the axle is light at any rotation. With the windows, the cap's faces sit at ±0.110 and seven dark windows reach ±0.115, running from radius 0.0576 to 0.144. The same point alternates between `kTrim` and `kHub` as the wheel turns, with light spokes about 0.026 wide.

The cost is 12 triangles per window. The sedan wheel goes from 120 triangles to 204, and the van and micro wheels with four windows go to 168. That is small for a mesh drawn four times per car, and I see no reason for a switch to turn it off.

One limit remains. A pattern with evenly spaced spokes looks identical after each step of a full turn divided by the spoke count, which is about 51 degrees for the sedan. At high speed it can strobe, as real wheels do on film. Low and medium speeds are where a plain disc looks most wrong, and there the motion reads clearly.

A test should build every `CarStyle` and check that the wheel mesh is valid and that its extent along X is still `wheel_width + 0.02`. It should also check that the outer faces on both sides carry dark vertices inside the hub radius, and that doubling `look.wheel_radius` doubles the radii of those vertices. The existing car tests probably cover well-formedness for the wheel already, but I still have to check whether any of them pins a vertex or triangle count.

@@ -73,6 +73,30 @@
         c[i] = centre + glm::vec3((i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z);
     }
     add_hexahedron(m, c, colour);
+}
+
+// Windows through a wheel's hub, one between each pair of `spokes` evenly spaced about the axle
+// (X). They reach `thickness` across, a little more than the hub itself, so that they show on both
+// faces and the hub left between them reads as spokes. `spoke_width` is a fraction of the radius
+// and must leave the windows open at their inner edge.
+void add_hub_windows(MeshData& m, float wheel_radius, float thickness, int spokes,
+                     float spoke_width, glm::vec4 colour) {
+    const float hx = thickness * 0.5f;
+    const float inner = wheel_radius * 0.18f, outer = wheel_radius * 0.45f;
+    const float half_spoke = wheel_radius * spoke_width * 0.5f;
+    const float pitch = glm::two_pi<float>() / static_cast<float>(spokes);
+    for (int k = 0; k < spokes; ++k) {
+        const float middle = pitch * static_cast<float>(k);
+        glm::vec3 c[8];
+        for (int i = 0; i < 8; ++i) {
+            const float radius = (i & 2) ? outer : inner;
+            // Taking off the angle of half a spoke at this radius keeps the spokes' edges parallel.
+            const float half = pitch * 0.5f - std::asin(half_spoke / radius);
+            const float a = middle + ((i & 4) ? half : -half);
+            c[i] = {(i & 1) ? hx : -hx, radius * std::cos(a), radius * std::sin(a)};
+        }
+        add_hexahedron(m, c, colour);
+    }
 }
 
 // Square-section bar from a to b, `thickness` across in X and Z.
@@ -215,25 +239,27 @@
     float wheel_radius;             // metres at the usual size
     float wheel_width;              // metres
     bool bed, spoiler, roof_rails, panel_sides;
+    int spokes;         // in each wheel's hub
+    float spoke_width;  // fraction of the wheel's radius
 };
 
 const CarShape& shape_of(CarStyle style) {
     // clang-format off
     static constexpr CarShape kShapes[] = {
         // hatchback: short, tall rear hatch
-        {3.9f, 1.75f, 1.50f, 0.11f, 0.57f, 0.12f, 0.05f, 0.30f, 0.97f, 0.47f, 0.93f, 0.16f, 0.84f, 0.31f, 0.20f, false, false, false, false},
+        {3.9f, 1.75f, 1.50f, 0.11f, 0.57f, 0.12f, 0.05f, 0.30f, 0.97f, 0.47f, 0.93f, 0.16f, 0.84f, 0.31f, 0.20f, false, false, false, false, 5, 0.12f},
         // sedan: three boxes, long boot
-        {4.6f, 1.80f, 1.42f, 0.12f, 0.55f, 0.10f, 0.04f, 0.29f, 0.77f, 0.43f, 0.66f, 0.17f, 0.80f, 0.32f, 0.21f, false, false, false, false},
+        {4.6f, 1.80f, 1.42f, 0.12f, 0.55f, 0.10f, 0.04f, 0.29f, 0.77f, 0.43f, 0.66f, 0.17f, 0.80f, 0.32f, 0.21f, false, false, false, false, 7, 0.08f},
         // pickup: cab in front of an open bed, big wheels
-        {5.3f, 1.95f, 1.85f, 0.17f, 0.55f, 0.06f, 0.00f, 0.29f, 0.56f, 0.36f, 0.55f, 0.17f, 0.79f, 0.40f, 0.26f, true, false, false, false},
+        {5.3f, 1.95f, 1.85f, 0.17f, 0.55f, 0.06f, 0.00f, 0.29f, 0.56f, 0.36f, 0.55f, 0.17f, 0.79f, 0.40f, 0.26f, true, false, false, false, 6, 0.14f},
         // sports: low, long hood, small cabin set back, rear wing
-        {4.4f, 1.90f, 1.18f, 0.09f, 0.54f, 0.08f, 0.04f, 0.36f, 0.80f, 0.54f, 0.72f, 0.18f, 0.81f, 0.30f, 0.27f, false, true, false, false},
+        {4.4f, 1.90f, 1.18f, 0.09f, 0.54f, 0.08f, 0.04f, 0.36f, 0.80f, 0.54f, 0.72f, 0.18f, 0.81f, 0.30f, 0.27f, false, true, false, false, 5, 0.07f},
         // van: tall box, short nose, closed rear sides
-        {4.9f, 1.95f, 2.05f, 0.10f, 0.45f, 0.10f, 0.00f, 0.13f, 0.99f, 0.24f, 0.985f, 0.15f, 0.82f, 0.34f, 0.22f, false, false, false, true},
+        {4.9f, 1.95f, 2.05f, 0.10f, 0.45f, 0.10f, 0.00f, 0.13f, 0.99f, 0.24f, 0.985f, 0.15f, 0.82f, 0.34f, 0.22f, false, false, false, true, 4, 0.18f},
         // suv: tall, high off the ground, roof rails
-        {4.7f, 1.95f, 1.75f, 0.16f, 0.55f, 0.07f, 0.02f, 0.27f, 0.96f, 0.37f, 0.93f, 0.17f, 0.80f, 0.39f, 0.25f, false, false, true, false},
+        {4.7f, 1.95f, 1.75f, 0.16f, 0.55f, 0.07f, 0.02f, 0.27f, 0.96f, 0.37f, 0.93f, 0.17f, 0.80f, 0.39f, 0.25f, false, false, true, false, 5, 0.14f},
         // micro: tiny city car, nearly all cabin
-        {2.8f, 1.60f, 1.55f, 0.10f, 0.52f, 0.12f, 0.04f, 0.20f, 0.98f, 0.38f, 0.95f, 0.15f, 0.85f, 0.27f, 0.17f, false, false, false, false},
+        {2.8f, 1.60f, 1.55f, 0.10f, 0.52f, 0.12f, 0.04f, 0.20f, 0.98f, 0.38f, 0.95f, 0.15f, 0.85f, 0.27f, 0.17f, false, false, false, false, 4, 0.12f},
     };
     // clang-format on
     const auto i = static_cast<std::size_t>(style);
@@ -417,11 +443,14 @@
         }
     }
 
-    // One wheel: tyre with a light hub cap showing on both faces.
+    // One wheel: tyre with a light hub cap showing on both faces, and dark windows in the cap that
+    // leave the style's spokes between them, so that the wheel can be seen to turn.
     {
+        const float cap_w = ww + 0.01f, window_w = ww + 0.02f;  // windows just proud of the cap
         const glm::mat4 axle_x = glm::rotate(glm::mat4(1.0f), glm::half_pi<float>(), {0, 0, 1});
         append_mesh(car.wheel, make_cylinder(r, ww, 18), axle_x, kTyre);
-        append_mesh(car.wheel, make_cylinder(r * 0.55f, ww + 0.02f, 12), axle_x, kHub);
+        append_mesh(car.wheel, make_cylinder(r * 0.55f, cap_w, 12), axle_x, kHub);
+        add_hub_windows(car.wheel, r, window_w, s.spokes, s.spoke_width, kTrim);
     }
     const float wx = pick(look.track_width, 2.0f * (hw - ww * 0.5f + 0.03f)) * 0.5f;
     const float zf_axle = -pick(look.front_axle, -z_at(s.axle_front));
